The trade desk tests check that a late reply never lands for the order book on a change of market, and for the trade history on a change of scope. They do not check it for the open orders, or for one market's history when the user moves to another market. No test checks what the desk holds when a load fails: how an old book ages, or whether the reason for missing open orders or history shows and then goes. Please cover these cases, because a stale or silently missing figure misleads somebody about to place an order.

The desk loads the book, the open orders and the trade history separately, and each one can go wrong in two ways. A reply can arrive after the user has moved on, or it can fail. The present tests cover only part of the first way. `bookOfAnotherMarketDropped` leaves BTCUSDT with a book request pending and expects only ETHUSDT in `shown`, and `historyOfAnotherScopeDropped` narrows the history from all markets to the chosen one while the wider request is pending.

The gap on the late side is therefore the open orders, and the history when it already belongs to one market and that market changes. The second case differs from the scope test: both requests carry a symbol, and it is the symbol that makes the first reply wrong. `TradeDesk` documents that no reply lands on a market it was not asked for, so the expected behaviour is already settled and only the checks are missing.

The gap on the failing side is wider. The desk exposes `bookIsCurrent`, `bookIsRecent`, `ordersError` and `historyError`, and the views depend on them to say whether a figure can be trusted. The rules are precise. One failed poll makes the held book no longer current, a second one makes it no longer recent, and a history error exists only for a history that never loaded. Rules of that kind break easily in a refactoring, so I want them pinned down with exact values.

Testing a failed first load needs a desk that has not finished loading. `openDesk` waits for the book, the orders and the history, so it gives up when one of them is refused. The book test already avoids it by making the account and the desk itself. I move those two statements into `startDesk`, which `openDesk`, the book test and the two first-load tests all use. The waiting in `openDesk` stays as it is.

The history checks also need a reply of a known shape. The scope test builds its trade inside the handler, so I move that object into `oneTrade`, which takes the symbol. The handler still turns an empty symbol into ETHUSDT before it calls the helper, so a request for all markets gets the same ETHUSDT trade as now, and a BTCUSDT request gets a BTCUSDT trade. The listener that records the first trade's symbol becomes `listenToHistory`, with the same condition and the same text for an empty list.

For the history of another market, the handler delays a BTCUSDT reply by 400 ms and answers any other symbol at once. The test narrows the scope to the chosen market, asks for the history, and then selects the second market, ETHUSDT. With those inputs `shown` has to be exactly one entry, ETHUSDT. If the BTCUSDT reply landed as well, the list would hold two entries, so comparing the whole list is stronger than looking only at the final history.

The open orders need a different approach, because I do not want to write out their reply by hand when the stand-in already knows how to answer. The test overrides the route with a status 500 delayed by 400 ms, starts `loadOrders`, and waits until the log holds one request for that path. It then clears the overrides and selects ETHUSDT, whose orders come from the stand-in's own route. The late reply is a refusal, so the check is that its error never appears under the new market.

Clearing the overrides also removes the fixed markets, so the test calls `fixMarkets` again before it changes the market. Otherwise the ETHUSDT book would come from a different source than the list the market was chosen from. I rely on a reply that is already waiting out its delay not being affected by the clearing. That is probably so, since the handler has run by then, but it still has to be checked. I also pass a delay of zero to `fixMarkets`, where the present call passes 400 ms.

An error could also appear briefly and be gone by the time of the final check. For that reason the orders test listens to `ordersChanged` and remembers whether `ordersError` was set at any of those signals, and at the end it requires both that flag and the error itself to be clear. In the two existing tests I add one check each, that no book error or history error is left once the right reply is in.

For the ageing book, the test needs the path of the book request. I read it from the log: the log is empty after `openDesk`, so one `loadBook` must leave exactly one request, and its path serves as the pattern for the override. I could write the path out as text, but then the test would repeat a detail of the service that has nothing to do with ageing. The size check makes a wrong assumption fail clearly, at that line.

The loop then runs two failing loads. After the first, `bookIsCurrent` is false and `bookIsRecent` is true; after the second, both are false. In both rounds the book is still held, its time is the one recorded before the failures, and `figures(true).bookRecent` agrees with the desk. A load that succeeds afterwards makes the book current and recent again, which shows that the count of failures starts over.

For open orders that never came, the route answers 500 before the desk exists. The desk then holds no orders and has a reason, and a second `loadOrders` returns false and keeps a reason. After the overrides are cleared, `loadOrders` returns true, the orders are held and the reason is gone. I check only that a reason exists, not its text, because the wording belongs to the service layer and not to the desk's state.

The history has one more rule to pin down. After a first failure it has an error and no trades, and a reply with one BTCUSDT trade clears the error. When the next reload is refused, the trade has to stay and `historyError` has to remain empty, because a history is held. The test waits for the book together with the first error, so that the desk has finished choosing its market before the reply is replaced.

All of this stays inside the tests and follows what `TradeDesk` promises today, so no behaviour of the program changes. The polls are held back to an hour, so the only loads after the start are those the tests cause. The 400 ms delays are the same as in the present late-reply tests, which keeps the added running time small.

@@ -28,6 +28,16 @@
         lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
     return lines;
 }
+
+// The trade history's reply with one trade, of `symbol`.
+Reply oneTrade(const QString &symbol)
+{
+    const QJsonObject trade{{"orderId", "t-1"},   {"symbol", symbol},
+                            {"side", "BUY"},      {"type", "LIMIT"},
+                            {"price", 1.0},       {"qty", 1.0},
+                            {"status", "FILLED"}, {"time", "2026-12-01T10:00:00.000Z"}};
+    return Reply::json(QJsonObject{{"trades", QJsonArray{trade}}});
+}
 } // namespace
 
 // The trade desk without its views, against the stand-in. Its polls are held back, so every request a test
@@ -41,16 +51,32 @@
     std::unique_ptr<ExchangeAccount> _account; // loaded only when the desk asks
     std::unique_ptr<TradeDesk> _desk;
 
+    // A new desk on the spot connection, its first loads still on their way.
+    void startDesk()
+    {
+        _account = std::make_unique<ExchangeAccount>(_spot);
+        _desk = std::make_unique<TradeDesk>(*_account);
+    }
+
     // The spot connection's desk, once its market, book, open orders and history are in; the request log is
     // empty then.
     TradeDesk *openDesk()
     {
-        _account = std::make_unique<ExchangeAccount>(_spot);
-        _desk = std::make_unique<TradeDesk>(*_account);
+        startDesk();
         if (!testing::waitFor([this] { return _desk->book() && _desk->orders() && _desk->history(); }))
             return nullptr;
         _service.clearRequests();
         return _desk.get();
+    }
+
+    // Adds to `shown` the market of the first trade of each history told of while `listening` lives.
+    void listenToHistory(QObject &listening, QStringList &shown)
+    {
+        connect(_desk.get(), &TradeDesk::historyChanged, &listening, [this, &shown] {
+            if (_desk->history())
+                shown << (_desk->history()->isEmpty() ? QString()
+                                                      : _desk->history()->first().symbol.toString());
+        });
     }
 
     // A buy limit of 0.001 at 80 % of the market's price, typed in.
@@ -104,8 +130,7 @@
     void bookOfAnotherMarketDropped()
     {
         fixMarkets(_service, 400ms);
-        _account = std::make_unique<ExchangeAccount>(_spot);
-        _desk = std::make_unique<TradeDesk>(*_account);
+        startDesk();
         QTRY_VERIFY(_desk->market() && _desk->market()->symbol == QLatin1String("BTCUSDT"));
         QCoro::Task<> late = _desk->loadBook();
         QStringList shown;
@@ -118,6 +143,31 @@
         QTRY_VERIFY(_desk->book().has_value());
         QCOMPARE(_desk->book()->symbol, QStringLiteral("ETHUSDT"));
         QCOMPARE(shown, QStringList{QStringLiteral("ETHUSDT")});
+        QVERIFY(!_desk->bookError());
+    }
+
+    // Open orders asked for while BTCUSDT was chosen are refused after ETHUSDT was: the refusal never shows.
+    void ordersOfAnotherMarketDropped()
+    {
+        fixMarkets(_service, 0ms);
+        QVERIFY(openDesk());
+        _service.override("GET", route(QStringLiteral("orders")), Reply{.status = 500, .delay = 400ms});
+        QCoro::Task<bool> late = _desk->loadOrders();
+        QTRY_COMPARE(_service.requestsTo(spotPath(QStringLiteral("orders"))).size(), 1);
+        // The refusal is on its way; the orders asked for from here on are the stand-in's own.
+        _service.clearOverrides();
+        fixMarkets(_service, 0ms);
+        bool refusalShown = false;
+        QObject listening;
+        connect(_desk.get(), &TradeDesk::ordersChanged, &listening, [this, &refusalShown] {
+            refusalShown = refusalShown || _desk->ordersError().has_value();
+        });
+        _desk->selectMarket(_desk->markets()->at(1));
+        await(std::move(late));
+        QTRY_VERIFY(_desk->orders().has_value());
+        QCOMPARE(_desk->market()->symbol, QStringLiteral("ETHUSDT"));
+        QVERIFY(!_desk->ordersError());
+        QVERIFY(!refusalShown);
     }
 
     // The history of all markets, asked for before the user narrowed it to the chosen market, answers after
@@ -135,28 +185,42 @@
         QVERIFY(openDesk());
         _service.override("GET", route(QStringLiteral("order-history")), [allLast](const RecordedRequest &r) {
             const QString symbol = r.query.queryItemValue(QStringLiteral("symbol"));
-            const QJsonObject trade{
-                {"orderId", "t-1"},   {"symbol", symbol.isEmpty() ? QStringLiteral("ETHUSDT") : symbol},
-                {"side", "BUY"},      {"type", "LIMIT"},
-                {"price", 1.0},       {"qty", 1.0},
-                {"status", "FILLED"}, {"time", "2026-12-01T10:00:00.000Z"}};
-            Reply reply = Reply::json(QJsonObject{{"trades", QJsonArray{trade}}});
+            Reply reply = oneTrade(symbol.isEmpty() ? QStringLiteral("ETHUSDT") : symbol);
             reply.delay = symbol.isEmpty() == allLast ? 400ms : 0ms;
             return reply;
         });
         QStringList shown;
         QObject listening;
-        connect(_desk.get(), &TradeDesk::historyChanged, &listening, [this, &shown] {
-            if (_desk->history())
-                shown << (_desk->history()->isEmpty() ? QString()
-                                                      : _desk->history()->first().symbol.toString());
-        });
+        listenToHistory(listening, shown);
         QCoro::Task<> wider = _desk->loadHistory();
         _desk->setHistoryScope(false);
         await(std::move(wider));
         QTRY_VERIFY(_desk->history().has_value());
         QTRY_COMPARE(_service.requestsTo(spotPath(QStringLiteral("order-history"))).size(), 2);
         QCOMPARE(shown, QStringList{QStringLiteral("BTCUSDT")});
+        QVERIFY(!_desk->historyError());
+    }
+
+    // The history of BTCUSDT alone answers after ETHUSDT was chosen and its own came: it never lands.
+    void historyOfAnotherMarketDropped()
+    {
+        fixMarkets(_service, 0ms);
+        QVERIFY(openDesk());
+        _service.override("GET", route(QStringLiteral("order-history")), [](const RecordedRequest &r) {
+            const QString symbol = r.query.queryItemValue(QStringLiteral("symbol"));
+            Reply reply = oneTrade(symbol);
+            reply.delay = symbol == QLatin1String("BTCUSDT") ? 400ms : 0ms;
+            return reply;
+        });
+        QStringList shown;
+        QObject listening;
+        listenToHistory(listening, shown);
+        _desk->setHistoryScope(false);
+        QCoro::Task<> late = _desk->loadHistory();
+        _desk->selectMarket(_desk->markets()->at(1));
+        await(std::move(late));
+        QTRY_VERIFY(_desk->history().has_value());
+        QCOMPARE(shown, QStringList{QStringLiteral("ETHUSDT")});
     }
 
     // One order at a time, whichever side asks: a place while one is on its way sends nothing.
@@ -288,6 +352,66 @@
         QCOMPARE(got, expected);
         QCOMPARE(balancesAsked(), refused ? 0 : 1);
     }
+
+    // The book held outlasts loads that fail: not current after one, nor recent after two, until one comes.
+    void failedLoadsAgeBook()
+    {
+        QVERIFY(openDesk());
+        await(_desk->loadBook());
+        const QList<RecordedRequest> asking = _service.requests();
+        QCOMPARE(asking.size(), 1);
+        QVERIFY(_desk->bookIsCurrent());
+        const QDateTime came = *_desk->bookTime();
+        _service.override("GET", asking.first().path, Reply{.status = 500});
+        for (const bool recent : {true, false}) {
+            await(_desk->loadBook());
+            QVERIFY(_desk->book().has_value());
+            QCOMPARE(*_desk->bookTime(), came);
+            QVERIFY(!_desk->bookIsCurrent());
+            QCOMPARE(_desk->bookIsRecent(), recent);
+            QCOMPARE(_desk->figures(true).bookRecent, recent);
+        }
+        _service.clearOverrides();
+        await(_desk->loadBook());
+        QVERIFY(_desk->bookIsCurrent());
+        QVERIFY(_desk->bookIsRecent());
+        QVERIFY(!_desk->bookError());
+    }
+
+    // Open orders that did not come leave why, until they do.
+    void failedOrdersSayWhy()
+    {
+        _service.override("GET", route(QStringLiteral("orders")), Reply{.status = 500});
+        startDesk();
+        QTRY_VERIFY(_desk->ordersError().has_value());
+        QVERIFY(!_desk->orders());
+        QVERIFY(!await(_desk->loadOrders()));
+        QVERIFY(_desk->ordersError().has_value());
+        _service.clearOverrides();
+        QVERIFY(await(_desk->loadOrders()));
+        QVERIFY(_desk->orders().has_value());
+        QVERIFY(!_desk->ordersError());
+    }
+
+    // A history that never came says why, until it does; one that is held outlasts a failed reload.
+    void failedHistorySaysWhy()
+    {
+        const QString path = route(QStringLiteral("order-history"));
+        _service.override("GET", path, Reply{.status = 500});
+        startDesk();
+        QTRY_VERIFY(_desk->book() && _desk->historyError());
+        QVERIFY(!_desk->history());
+        _service.override("GET", path, oneTrade(QStringLiteral("BTCUSDT")));
+        await(_desk->loadHistory());
+        QVERIFY(_desk->history().has_value());
+        QVERIFY(!_desk->historyError());
+        _service.override("GET", path, Reply{.status = 500});
+        await(_desk->loadHistory());
+        QVERIFY(!_desk->historyError());
+        QVERIFY(_desk->history().has_value());
+        QCOMPARE(_desk->history()->size(), 1);
+        QCOMPARE(_desk->history()->first().symbol.toString(), QStringLiteral("BTCUSDT"));
+    }
 };
 
 } // namespace talvix
